The caller-keys fuzz target hands the caller's whole input to the line before the door reads its first key. A real caller types with pauses, so an escape and the bytes after it can arrive apart, and the key reading never meets that here. Please have inputs of two or more bytes also typed a little at a time on both drivers, with the caller going on only once the door has stopped getting on. During those runs a key must count as the caller's only if its byte has already been typed. Existing inputs must keep their meaning, and the present all-at-once runs must stay.

The target writes the caller's input with a single `::write(peer, data, size)` as soon as the port is open, and only then installs the idle hook and starts the door. From the first key on, every byte the socket took is already under way. The hook has one thing left to do, which is to close the peer once the door has stopped getting on. The input therefore varies the bytes the door sees, but never when they come.

Timing matters most around the escape. The comment beside `escapeThenCtrlN` says that the follower of an escape that is no "[" comes with the next call, and `cursorKeys` exists because an escape and "[" can turn into a cursor key. So the input routine looks past the escape, and what it does when nothing follows yet is probably a separate path. Today an escape has nothing behind it only when it is the last byte, and then the caller hangs up. An escape, a pause and then more bytes never happens.

There is a second weakness in the bookkeeping. `sentByte`, `cursorKeys` and `escapeThenCtrlN` are filled from the whole input before the first read, and `given` is the full count. With everything typed at once that is right. For a caller who pauses it would be too generous, because a key could be accepted on the strength of a byte that has not been typed yet.

I want a second way of typing next to the present one, not instead of it. The all-at-once run puts the most bytes in flight and is the one that can fill the UART driver's ring, so it keeps its value. A small enum, `Typing`, with `AtOnce` and `InPieces`, says at each call which run it is, and `readAsDoor` takes it as one more parameter.

The next question is where to pause. I could take a byte of the input as a control byte, but then each existing input would change meaning, and that byte would no longer be typed. The length is already there and costs nothing, so `pieceLength` gives `1 + size % 2` when typing in pieces: one byte for an even length, two for an odd one. The fuzzer can reach either by growing or shrinking an input by a byte.

One and two are enough for the sequence that matters. Pieces of one byte put a pause between an escape and its "[" and again after the "[". Pieces of two can deliver an escape with its "[" and hold back the letter, or, at another offset, deliver the escape at the end of a piece and the other two bytes together. Any input of at least two bytes gets at least one pause when its length is even, and an odd length of three or more does too.

The moment to type the next piece needs no new invention. The hook already decides that the door has stopped getting on: `quiet` reaches 3 only after consecutive idle calls in which `machineActivity` has not moved, nothing is unread on the line and `read` has not grown. I reuse that point. If bytes remain, the hook types a piece and sets `quiet` back to 0; if none remain, it closes the peer as before. A fixed delay on the virtual clock would be a guess about the drivers, whereas this condition adapts to them.

After typing, the hook falls through to the code that notes activity and asks for a machine point, so the machine looks at the line again without sleeping on the host. It must not take the `return` that follows the close. Writing to the socket there is no more intrusive than closing it there, as neither makes a machine point.

The writing and the bookkeeping belong in one lambda, `typePiece`, called once before the door starts and then from the hook. It marks each byte as typed right after the socket takes it, so the three flags and `given` always describe the bytes so far. The flags live outside the lambda, so an escape in one piece and a "[" in the next still set `cursorKeys`. That permission has to survive the pause, since I do not want to assert here how long the input routine waits for a follower.

The present code leaves out whatever the socket cannot take, and I keep that rule. `toType` starts as `size`, and a short or failed write lowers it to what was actually taken. In the all-at-once run the first call therefore always ends with `given == toType`, and the hook goes straight to the close at the third quiet call, just as it does now. An empty input skips the write, also as now.

The `plain` test has to move. It is computed up front from `sentByte` and `given`, which after this change would describe the first piece alone. So I compute `plain` and `typed` after the program has ended, when they cover everything typed. The condition itself stays as it is, including the bound of 2048 for the UART driver. Short pieces hardly need that bound, but keeping one rule for both runs asks nothing new of the ring.

Take the two bytes "ab". At present both are written at once, `given` is 2 and `sentByte` holds both letters before the first read. If the door wrongly produced a "b" early, the membership test would accept it. In the new run the piece is 1, so only "a" is typed at first. A second key before the pause ends finds `read.size()` at 1 and `given` at 1 and aborts. Once the door is quiet, "b" is typed, `given` becomes 2, and the final comparison still expects "ab".

Now take 27, 91, 65, an escape, "[" and "A". At present all three arrive in one write. In the new run the length is odd, so the piece is 2: the door first has 27 and 91 to work with, `cursorKeys` is already true, and `sentByte[65]` is still false. The 65 follows only after the quiet calls. Whether the door then reports a cursor key or the separate characters, the checks accept it, but a 65 before that point aborts.

A single byte or an empty input has nothing to pause between, so the entry point returns after the two present runs. Longer inputs cost four machine runs instead of two, and the new ones also spend a few idle calls per piece. I accept that cost for the added interleavings. What the target should pin down is that on both drivers the existing properties hold whatever the pauses: no key ahead of its byte, plain text read back whole, and a clean end after the last piece.

@@ -3,11 +3,14 @@
 // carrier watch live: no caller byte becomes a local key, a hot-key (the DOS shell among them) or
 // a change of the caller's time; every key the door gets came from the caller, as itself or as
 // a cursor key; and the caller's hang-up after the last byte ends the program with code 0.
+// The caller types each input at once and, when it has two bytes or more, also in short pieces
+// with a pause after each, so that an escape and what follows it can reach the door apart.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +36,19 @@
 }
 
 // The caller's bytes reach a fresh machine through a socket pair; what the caller's socket
-// cannot take at once is left out (libFuzzer's inputs are far smaller). The caller hangs up once
-// the machine has gone quiet: every byte has been taken, and the door waits for more.
-void readAsDoor(const std::uint8_t* data, std::size_t size, bool fossil) {
+// cannot take at once is left out (libFuzzer's inputs are far smaller). The caller types the next
+// piece, and hangs up after the last one, once the machine has gone quiet: every byte typed so
+// far has been taken, and the door waits for more.
+enum class Typing : std::uint8_t { AtOnce, InPieces };
+
+// How many bytes the caller types before a pause. In pieces it is one or two, by the input's
+// length: so no byte of the input is spent on the choice, and each one is still typed. One parts
+// an escape from its "[", two can part "escape [" from the letter.
+std::size_t pieceLength(std::size_t size, Typing typing) {
+    return typing == Typing::AtOnce ? size : 1 + size % 2;
+}
+
+void readAsDoor(const std::uint8_t* data, std::size_t size, bool fossil, Typing typing) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     MachineSettings settings;
@@ -73,29 +86,36 @@
     // The caller types once the port is open: a byte before it would be the driver's to drop.
     int peer = pair[1];
     fcntl(peer, F_SETFL, O_NONBLOCK);
-    ssize_t sent = size > 0 ? ::write(peer, data, size) : 0;
-    std::size_t given = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    const std::size_t piece = pieceLength(size, typing);
+    std::size_t toType = size; // the bytes the caller types in all
+    // Typed so far. The checks know only these bytes: a key may not come before its byte.
+    std::size_t given = 0;
     std::array<bool, 256> sentByte{};
     bool cursorKeys = false;
     // The follower of an escape that is no "[" comes with the next call as it is, before the
     // Ctrl-N test: so an escape and then a Ctrl-N hand the door a 14.
     bool escapeThenCtrlN = false;
-    for (std::size_t i = 0; i < given; ++i) {
-        escapeThenCtrlN = escapeThenCtrlN || (data[i] == 14 && sentByte[27]);
-        cursorKeys = cursorKeys || (data[i] == '[' && sentByte[27]); // NULs between are dropped
-        sentByte[data[i]] = true;
-    }
-    // Without the bytes the input routine treats apart, the door reads what was typed, byte for
-    // byte: the FOSSIL holds what waits, and the UART driver's ring holds this much.
-    bool plain =
-        !sentByte[0] && !sentByte[1] && !sentByte[14] && !sentByte[27] && (fossil || given < 2048);
-    std::string typed(reinterpret_cast<const char*>(data), given), read;
+    auto typePiece = [&] {
+        std::size_t length = std::min(piece, toType - given);
+        ssize_t sent = length > 0 ? ::write(peer, data + given, length) : 0;
+        std::size_t end = given + (sent > 0 ? static_cast<std::size_t>(sent) : 0);
+        if (end < given + length) toType = end; // the socket is full: the rest is left out
+        for (; given < end; ++given) {
+            std::uint8_t byte = data[given];
+            escapeThenCtrlN = escapeThenCtrlN || (byte == 14 && sentByte[27]);
+            cursorKeys = cursorKeys || (byte == '[' && sentByte[27]); // NULs between are dropped
+            sentByte[byte] = true;
+        }
+    };
+    typePiece();
+    std::string read;
     std::uint64_t seen = machineActivity;
     std::size_t keysSeen = 0;
     int quiet = 0;
-    // The caller hangs up once the door has stopped getting on: nothing moved on the machine, the
-    // line has read everything, and no key reached the door (one that waits in the UART driver's
-    // ring moves nothing on the machine when the door takes it).
+    // The caller goes on (types the next piece, or hangs up after the last) once the door has
+    // stopped getting on: nothing moved on the machine, the line has read everything, and no key
+    // reached the door (one that waits in the UART driver's ring moves nothing on the machine
+    // when the door takes it).
     machineSetIdleHook([&] {
         if (peer < 0) return;
         int unread = 0; // what the line has not read from the host yet
@@ -104,9 +124,13 @@
             keysSeen = read.size();
             quiet = 0;
         } else if (++quiet == 3) {
-            close(peer);
-            peer = -1;
-            return;
+            if (given == toType) {
+                close(peer);
+                peer = -1;
+                return;
+            }
+            typePiece();
+            quiet = 0;
         }
         // The caller is still there: the machine looks again at once instead of sleeping on
         // the host, so that a run costs the bytes and not the machine's idle waits.
@@ -124,13 +148,18 @@
             if (!sentByte[key] && !(cursor && cursorKeys)) std::abort();
             if (session.lastKeyRemote != 1 || session.timeAdjust != 0) std::abort();
             if (crtKeyPressed()) std::abort(); // the BIOS keyboard holds a key
-            if (read.size() >= given) std::abort();
+            if (read.size() >= given) std::abort(); // more keys than bytes typed so far
             read.push_back(static_cast<char>(key));
         }
     } catch (const ProgramEnded& ended) {
         if (ended.code != 0) std::abort();
     }
     if (session.timeAdjust != 0) std::abort();
+    // Without the bytes the input routine treats apart, the door has read what was typed, byte for
+    // byte: the FOSSIL holds what waits, and the UART driver's ring holds this much.
+    bool plain =
+        !sentByte[0] && !sentByte[1] && !sentByte[14] && !sentByte[27] && (fossil || given < 2048);
+    std::string typed(reinterpret_cast<const char*>(data), given);
     if (plain && read != typed) std::abort();
     if (peer >= 0) std::abort(); // the program ended before the caller had gone
     machineSetIdleHook(nullptr);
@@ -141,7 +170,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readAsDoor(data, size, true);
-    readAsDoor(data, size, false);
+    readAsDoor(data, size, true, Typing::AtOnce);
+    readAsDoor(data, size, false, Typing::AtOnce);
+    if (size < 2) return 0; // no two bytes to pause between
+    readAsDoor(data, size, true, Typing::InPieces);
+    readAsDoor(data, size, false, Typing::InPieces);
     return 0;
 }
